Convert_Metric spells out the same dry bulb, wet bulb and enthalpy conversion separately for the mixed, coil and supply air, so a correction to one can miss the others. State that conversion once, with every converted value and the supply marker handling unchanged.

Convert_Metric treats the mixed, coil and supply air alike: the dry bulb and wet bulb go through FahrenheitToCelsius1, and the enthalpy is multiplied by kcalPerBtu and stored through single. Those three statements appear three times and differ only in the member prefix. Nothing is wrong with the results today. The risk is in maintenance, because a change to which conversion function is called or to the enthalpy expression has to be made in three places, and a slip in one of them would leave one air state inconsistent with the other two.

I want a small local lambda, pointToMetric, that takes the three values by reference and converts them in place. A loop over pointers would also shorten the code, but it would need one list for temperatures and another for enthalpies, which pulls the values of one air state apart. A function outside Convert_Metric would have to be passed kcalPerBtu, which is a local constant that the lambda can simply capture. The lambda goes just before its first use.

The test of SupplyDB against kNotComputed must stay outside the lambda. Only the supply branch has that test here, and it writes zeros instead of converting. Moving it into the shared code would change what happens to mixed or coil values that hold the marker, and this refactoring must not do that. The marker is still tested before any supply value is converted, so the comment above it remains true.

With MixDB at 80 and MixWB at 67, the present statements give 26.7 and 19.4, and a MixH of 30 becomes 30 times kcalPerBtu. The lambda evaluates the same expressions, so it gives the same numbers. With SupplyDB equal to kNotComputed, the three supply values become 0 both before and after. Since all three parameters are float&, the compiler would not catch swapped arguments. A test should therefore use different values for dry bulb, wet bulb and enthalpy in each air state, and cover the supply marker as well.

@@ -348,21 +348,21 @@
         // is.
         s.FreshAirFlow = single(s.FreshAirFlow * kM3hPerCfm);
     }
-    s.MixDB = FahrenheitToCelsius1(s.MixDB);
-    s.MixWB = FahrenheitToCelsius1(s.MixWB);
-    s.MixH = single(s.MixH * kcalPerBtu);
-    s.CoilDB = FahrenheitToCelsius1(s.CoilDB);
-    s.CoilWB = FahrenheitToCelsius1(s.CoilWB);
-    s.CoilH = single(s.CoilH * kcalPerBtu);
+    // Converts one air state in place: dry bulb, wet bulb and enthalpy.
+    auto pointToMetric = [&](float& db, float& wb, float& h) {
+        db = FahrenheitToCelsius1(db);
+        wb = FahrenheitToCelsius1(wb);
+        h = single(h * kcalPerBtu);
+    };
+    pointToMetric(s.MixDB, s.MixWB, s.MixH);
+    pointToMetric(s.CoilDB, s.CoilWB, s.CoilH);
     // The marker must be tested before conversion, which would turn it into an ordinary-looking
     // temperature. The exact float comparison holds because ZeroVariables stores this same
     // constant.
     if (s.SupplyDB == kNotComputed) {
         s.SupplyDB = s.SupplyWB = s.SupplyH = 0.0f;
     } else {
-        s.SupplyDB = FahrenheitToCelsius1(s.SupplyDB);
-        s.SupplyWB = FahrenheitToCelsius1(s.SupplyWB);
-        s.SupplyH = single(s.SupplyH * kcalPerBtu);
+        pointToMetric(s.SupplyDB, s.SupplyWB, s.SupplyH);
     }
     s.SupplyFlow = Round1(s.SupplyFlow * kM3hPerCfm);
     if (s.MetricUnits != 32) {
